The timer service gives no sign when its timing goes wrong. An interval whose deadline was passed by several periods fires once and the remaining periods vanish silently. A Sleep that returns well after its time still returns 0, and a timer thread that cannot be started shows up only as an error code. That makes stutter and late waits hard to trace. With the environment variable QV_TIMERTRACE set when the service is created, these events should be reported on the standard error output, together with a summary when the timer thread stops. Without it, nothing is printed and timing is unchanged.

The service is built to absorb lateness. In FireDueTimers a node whose deadline is at or before now gets its fired flag, and an interval then moves its deadline forward by missed + 1 periods, where missed is the number of whole periods that went by. This is the right behaviour for scripts, because they get one firing in phase instead of a burst. However, missed is a local variable that is thrown away, so nobody can tell that periods were lost.

Firings are lost in a second way as well. The fired flag is a single flag, so if an interval comes due again before the script thread has looked at it, storing 1 over 1 changes nothing and two firings become one. The two cases have different causes. Missed periods mean that the timer thread itself ran late, while an uncollected firing means that the script thread was busy. Somebody who is chasing stutter needs to know which of them happened, so I want to count them separately.

Sleep has a similar blind spot. Its result is 0 when the time has passed, whether it passed by a few microseconds or by half a second. When it ends with a code, the caller does not learn how much of the wait was left. RunWantedThread turns a failed CreateThread into ERR_THREAD and says nothing more, and a successful start leaves no trace either, although the thread is made lazily and it is useful to know whether a run ever got one.

The output has to be optional. A player for scripts should not write to the standard error output by itself, and the tests should see the same behaviour as today. I therefore read QV_TIMERTRACE once in InitTimerLock, before Service is set, and keep the answer in the service record as trace. Any value that is neither empty nor begins with 0 switches the reports on. Reading the variable once avoids calling getenv from the timer thread, and trace needs no lock because it does not change after the service is published. Whether the program has a naming habit for such variables still has to be checked.

The main constraint on where to print is the list lock. The loop in RunTimerThread already carries the rule that nothing calls out while the lock is held, and a write to stderr can block on a full pipe. If the thread printed inside FireDueTimers, a slow reader of the output would hold up everybody who needs the timer list. So FireDueTimers only updates counters in stats, and the thread prints after it has released the lock.

In that unlocked stretch I call WakeEventLoop first and print afterwards, so that a report does not delay the firing it describes. A blocked write can still delay the next pass of the thread. That is a cost of having the trace switched on, and I accept it because the line appears only when periods were already missed.

I considered a line for each firing and decided against it. The sound poll interval runs every 20 ms, which would give fifty lines a second and bury the interesting ones. For the same reason an uncollected firing does not get its own line: a script that computes for ten seconds without processing events would produce one for every period. Those firings are only counted and appear in the summary. Missed periods do get a line for each pass, because one late pass explains one audible or visible hitch.

Take an interval of 20 ms with its deadline at 1000000 us, and let the thread get to look at 1070000 us. Under the present lines missed is 3, the deadline becomes 1080000, the node fires once, and no record remains. Under the new lines late is 70000, missed is again 3 and the deadline is again 1080000. In addition stats.missed grows by 3, worstlate becomes at least 70000, and with the trace on the thread prints "timer: 3 interval periods passed over, last by interval" followed by the id. If several intervals miss periods in the same pass, the count covers all of them and the id is that of the last one, which is why the text says "last by".

For Sleep I report only two situations: a non-zero result, with the time that was left until the deadline, and a successful wait that returned at least 10 ms after its deadline. A Sleep of 50 ms that comes back 30000 us late returns 0 both today and afterwards, but it now also prints "timer: Sleep of 50 ms returned 30000 us late". One that is 3000 us late stays quiet, since small delays of that size are ordinary scheduling. An error that arrives after the deadline reports 0 us left, because the subtraction is guarded in both directions and cannot wrap around.

The lateness of a Sleep is measured with Now(), the same clock its deadline comes from, so an injected clock gives consistent figures. I call Now() there only when trace is set, which means that an untraced run does not read the clock more often than before. The reading is taken after the sleeper is unlinked and the lock is released, and result is returned untouched.

The summary belongs in StopTimerThread directly after FreeThread. At that point the thread has been joined, so the counters are final, and the timer list still holds what was never removed. That allows the summary to say how many timers are left and how many of them fired without being collected. It copies and clears the counters under the lock and prints after unlocking, so a thread that is started later begins from zero. A run that never started the thread prints no summary, which is correct because nothing was timed.

One figure needs careful reading. Timers may be added before the thread is allowed to run, and their deadlines count from the moment they were added. If start-up takes longer than such a timer, its lateness includes that time, and so does worstlate. I leave it in, because the timer really did fire that late.

All output goes through one helper that formats into a local buffer and then makes a single fprintf call with the prefix and the newline. The script thread and the timer thread can both report, and one call per line keeps their lines from being mixed together. The helper has a printf format attribute, so the compiler checks the 64-bit arguments against the PRIu64 and PRId32 formats.

A test should set the variable before InitTimerLock, install a fake clock, add an interval, move the clock by several periods, wake the thread and check the captured standard error output for the number of missed periods. It should also check that the interval still reports exactly one firing and keeps its phase. A second test should run the same steps without the variable and expect no output. A third should stop the thread with a fired but uncollected timer in the list and look for it in the summary.

@@ -5,7 +5,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/errorcodes.h"
 #include "kernel/os/memory.h"
@@ -36,13 +40,76 @@
     std::atomic<int> done;
 };
 
+// What the timer thread did since it started, for the diagnostics.
+struct timerstatsinfo {
+    uint64_t firings;    // timers marked as fired
+    uint64_t worstlate;  // microseconds from a deadline to its firing, at most
+    uint64_t missed;     // interval periods that passed without a firing of their own
+    uint64_t merged;     // interval firings that found the one before not collected yet
+    qvidinfo missedid;   // the interval that missed periods last
+};
+
 struct timerserviceinfo {
-    qvos_condlock pair;  // the timer list lock (guards everything below but thread) and the thread's wake-up
+    qvos_condlock pair;  // the timer list lock (guards everything below but thread and trace) and the
+                         // thread's wake-up
     qvos_timerinfo *head;
     sleeperinfo *sleepers;
     qvos_threadinfo *thread;  // script thread only
     int32_t wanted;           // started and not stopped: the thread runs once there is something to time
+    bool trace;               // diagnostics wanted; set before the service is published, then only read
+    timerstatsinfo stats;
 };
+
+constexpr uint64_t LATESLEEP = 10000;  // microseconds after its deadline from which a Sleep is reported
+
+// The switch of the diagnostics: QV_TIMERTRACE with a value that is not empty and does not begin with 0.
+bool WantsTrace() {
+    const char *value = std::getenv("QV_TIMERTRACE");
+    return value && value[0] != '\0' && value[0] != '0';
+}
+
+// Writes one line to the standard error output when the diagnostics are on. Any thread, but never while
+// holding the list lock: the output may block. One call per line keeps the lines of two threads apart.
+[[gnu::format(printf, 2, 3)]]
+void TraceTimer(const timerserviceinfo *s, const char *format, ...) {
+    if (!s->trace) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "timer: %s\n", line);
+}
+
+// Reports a Sleep that ended with a code or clearly after its deadline.
+void TraceSleep(const timerserviceinfo *s, int milliseconds, uint64_t deadline, uint64_t now, int result) {
+    const uint64_t left = deadline > now ? deadline - now : 0;
+    const uint64_t late = now > deadline ? now - deadline : 0;
+    if (result != 0) {
+        TraceTimer(s, "Sleep of %d ms ended with code %d, %" PRIu64 " us left", milliseconds, result, left);
+    } else if (late >= LATESLEEP) {
+        TraceTimer(s, "Sleep of %d ms returned %" PRIu64 " us late", milliseconds, late);
+    }
+}
+
+// Reports what the thread did, once it is joined and before the timers are freed, and clears the counts
+// for the next thread.
+void TraceSummary(timerserviceinfo *s) {
+    int timers = 0, uncollected = 0;
+    pthread_mutex_lock(&s->pair.lock);
+    const timerstatsinfo stats = s->stats;
+    s->stats = {};
+    for (const qvos_timerinfo *node = s->head; node; node = node->next) {
+        timers++;
+        if (node->fired) uncollected++;
+    }
+    pthread_mutex_unlock(&s->pair.lock);
+    TraceTimer(s, "thread stopped: %" PRIu64 " timer firings, at most %" PRIu64 " us late", stats.firings,
+               stats.worstlate);
+    TraceTimer(s, "%" PRIu64 " interval periods passed over, %" PRIu64 " firings merged with an uncollected one",
+               stats.missed, stats.merged);
+    TraceTimer(s, "%d timers left, %d of them fired but not collected", timers, uncollected);
+}
 
 timerserviceinfo *Service;
 std::atomic<const timereventsinfo *> Events{nullptr};
@@ -87,10 +154,17 @@
     *next = NEVER;
     for (qvos_timerinfo *node = s->head; node; node = node->next) {
         if (node->deadline <= now) {
+            const uint64_t late = now - node->deadline;
+            const bool merged = node->fired != 0;  // the firing before is not collected yet
+            s->stats.firings++;
+            if (late > s->stats.worstlate) s->stats.worstlate = late;
             node->fired = 1;
             fired = true;
             if (node->kind == TIMER_INTERVAL) {
-                uint64_t missed = (now - node->deadline) / node->period;
+                uint64_t missed = late / node->period;
+                s->stats.missed += missed;
+                if (missed != 0) s->stats.missedid = node->id;
+                if (merged) s->stats.merged++;
                 node->deadline += (missed + 1) * node->period;
             } else {
                 node->deadline = NEVER;
@@ -136,10 +210,18 @@
     pthread_mutex_lock(&s->pair.lock);
     while (!CheckThreadQuit(self)) {
         uint64_t now = Now(), next;
+        const uint64_t before = s->stats.missed;
         if (FireDueTimers(s, now, &next)) {
+            const uint64_t missed = s->stats.missed - before;
+            const qvidinfo id = s->stats.missedid;
             // Never call out while holding the list lock.
             pthread_mutex_unlock(&s->pair.lock);
             WakeEventLoop();
+            // After the wake-up, so that the report does not delay it. A pass in time stays quiet: the
+            // sound poll alone would flood the output.
+            if (missed != 0)
+                TraceTimer(s, "%" PRIu64 " interval periods passed over, last by interval %" PRId32 " (%p)",
+                           missed, id.number, id.handle);
             pthread_mutex_lock(&s->pair.lock);
             continue;
         }
@@ -175,6 +257,7 @@
         FreeMemory(s);
         return ERR_SEMAPHORE;
     }
+    s->trace = WantsTrace();
     Service = s;
     return 0;
 }
@@ -195,7 +278,12 @@
 int RunWantedThread(timerserviceinfo *s) {
     if (!s->wanted || s->thread) return 0;
     s->thread = CreateThread("Quarvelle timer", RunTimerThread, s, TIMERTHREADPRIORITY);
-    return s->thread ? 0 : ERR_THREAD;
+    if (!s->thread) {
+        TraceTimer(s, "thread could not be started");
+        return ERR_THREAD;
+    }
+    TraceTimer(s, "thread started");
+    return 0;
 }
 
 }  // namespace
@@ -219,6 +307,7 @@
         SignalThreadQuit(s->thread);
         WakeTimerThread();
         FreeThread(s->thread);
+        TraceSummary(s);
         s->thread = nullptr;
     }
     FreeTimers();
@@ -404,6 +493,7 @@
     pthread_mutex_lock(&s->pair.lock);
     Unlink(&s->sleepers, &sleeper);  // still linked when the wait ended early
     pthread_mutex_unlock(&s->pair.lock);
+    if (s->trace) TraceSleep(s, milliseconds, sleeper.deadline, Now(), result);
     return result;
 }
 
